A redis reader without state starts successfully even when the server has keyspace notifications for hash commands turned off, and then receives no updates. Starting such a reader should fail with an error that shows the server's current notification setting and what it needs, so a misconfigured server is not mistaken for lost updates.

For a reader without state, Start opens the connection and sends PSUBSCRIBE for the keyspace channels of its namespace. It fails only when the connection cannot be opened, there is no reply or the reply is not an array. The server accepts that subscription whatever its notify-keyspace-events setting is, and redis ships with the setting empty. A reader on a default server therefore starts cleanly and stays silent. The workloads create such readers for w2, w5 and w6, so the mistake probably surfaces there as missing updates, far from its cause.

The right moment to find out is Start, before PSUBSCRIBE, because a subscribed RESP2 connection no longer accepts CONFIG. I ask for notify-keyspace-events with CONFIG GET and look for K, which enables the keyspace channel, together with h for hash commands or A, the alias that includes h. Turning the setting on from here with CONFIG SET would also work, but a benchmark client should not alter a server it merely connects to. Start already has an error parameter, so the explanation can go out that way.

With an empty setting, Start returns true today; afterwards it returns false with the error: redis notify-keyspace-events is "": needs K and h (or A). The value "Eh" fails too, since it enables only the keyevent channel. With "Kh" or "AK" the check passes and PSUBSCRIBE goes out as before.

Some servers refuse CONFIG GET, through access rules or a renamed command. An error reply says nothing about the setting, so I let the reader carry on to PSUBSCRIBE. A missing reply is treated the same way, because the broken connection then makes PSUBSCRIBE fail with its existing message. A reader with state returns before the check, as it does not subscribe. A test should pin down the empty, "Eh", "Kh" and "AK" settings, and that a reader with state still starts when the setting is empty.

@@ -124,6 +124,7 @@
   bool Start(const std::string& host, uint16_t port, std::string& error) {
     c_ = Open(host, port, error);
     if (c_ == nullptr || with_state_) return c_ != nullptr;
+    if (!CheckNotifications(error)) return false;
     ReplyPtr r(static_cast<redisReply*>(redisCommand(c_.get(), "PSUBSCRIBE __keyspace@0__:%s:*", ns_.c_str())));
     if (r == nullptr || r->type != REDIS_REPLY_ARRAY) {
       error = "redis PSUBSCRIBE failed";
@@ -153,6 +154,21 @@
   int64_t Failed() {
     error_ = std::string("redis: ") + c_->errstr;
     return -1;
+  }
+  // False with `error` set when the server does not publish keyspace events
+  // for hash commands: PSUBSCRIBE would succeed and then stay silent. When
+  // the setting cannot be read (CONFIG may be refused) the reader goes on; a
+  // broken connection shows at the PSUBSCRIBE.
+  bool CheckNotifications(std::string& error) {
+    ReplyPtr r(static_cast<redisReply*>(redisCommand(c_.get(), "CONFIG GET notify-keyspace-events")));
+    if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return true;
+    const std::string flags(r->element[1]->str, r->element[1]->len);
+    // K: the keyspace channel; h: hash commands; A: every class, h included.
+    const bool keyspace = flags.find('K') != std::string::npos;
+    const bool hashes = flags.find_first_of("hA") != std::string::npos;
+    if (keyspace && hashes) return true;
+    error = "redis notify-keyspace-events is \"" + flags + "\": needs K and h (or A)";
+    return false;
   }
   // The whole state in one call: SCAN for the keys, then HGETALL on each,
   // 256 in flight at a time.
